The qkDocument tests check setting in place and typed removal with ints and texts. No test sets or removes a short, byte, float, double or long long, and the big-endian bytes are fixed for an int record alone. The only long long whose stored bytes are fixed is -1, which looks the same in either byte order. A slip in one type's setter, removal or byte order could go unnoticed and damage saved data. Please hold these five number types to the rules that ints already follow, and cover big-endian records, exact round trips and refused adds on value nodes for the value types missing there.

The document keeps seven kinds of value, and each has its own add, set and get function and its own typed remove function. A mistake in one of them, such as a wrong type tag or a wrong union member, would leave the int and text versions working. The tests lean on ints and texts for the rules on changing nodes, so such a mistake could stay hidden. The gap is one of test coverage, and I have no sign that the code itself is wrong.

The clearest weak spot is the byte table. Its long long entry stores -1 and expects eight ff bytes after the type and key. Those eight bytes read the same forwards and backwards, so the entry proves the width of the value but says nothing about its order.

I keep that entry, because a negative value is still worth having, and put a second one next to it with the value 0x0102030405060708. In little-endian order its record is 08 01 00 00 00 followed by 08 07 06 05 04 03 02 01. A writer that reversed the value would still satisfy the -1 entry, but it would give 01 02 03 04 05 06 07 08 here and fail.

The big-endian side has a similar gap. The existing check writes one int and reads it back, which fixes the order of the child count, the key and an int value. It does not touch the two-byte and eight-byte widths or the floating-point values. It also leaves open whether a child record inside a trunk follows the same order as its parent.

For that I want one document with a short, a byte, a text, a float, a double, a long long and a trunk that holds a short. The short -2 under key 1 must come out as 03 00 00 00 01 ff fe, where the little-endian record is 03 01 00 00 00 fe ff. The float 1.5 becomes 3f c0 00 00, and the double 2.0 starts with 40. The text keeps its one-byte length and its characters in their usual order, because the byte order applies to numbers and not to a sequence of characters.

Comparing bytes alone would leave the big-endian reader unchecked, so the same test loads the file again with the big-endian argument. Reading back alone would not be enough either, since a writer and a reader that made the same mistake would agree with each other. With the literal bytes and the values both fixed, each side is held to the format separately.

For setters and removal, the five remaining number types follow the same rules and differ only in the C++ type and the function names. Writing the same block five times would invite copying mistakes. A small template struct, NumberType, can hold the four member function pointers and two different sample values, and one checking function per rule can take it as an argument. Member pointers also keep the value in its own type, so the test adds no conversion that could hide an error in the code.

I leave text out of that struct. A text getter answers a const char*, and EXPECT_EQ on two of those compares addresses instead of characters. Text would need a special case inside every helper, and setting and removing texts is already tested with EXPECT_STREQ and removeString. Ints are covered in the same way, so the struct stays limited to the five types that need it.

The setter check starts with an empty root. Setting index 0 of a key with no children must append, and setting it again must replace the value without a second child. It then puts a text at index 1 and a trunk with a child at index 2 and sets the number over both, because dropping a text and dropping a subtree are different jobs for a node. After that the text getter must give its default, getTrunk must answer null, and the root must still count the same children.

The default passed to a getter matters in these checks. If it equalled the expected value, a getter that found nothing would pass unnoticed. I therefore pass the other sample as the default each time. For the short samples -300 and 300, a lookup that should find -300 is given 300, so falling back to the default fails the test. Where the node is an int, the fallback is what I want, and there the default is the expected answer.

Removal needs both halves of its condition tested. With first at index 0, asking to remove second must answer false, which covers the value. For the type, an int 1 is stored under another key, and the typed removal is asked to remove 1 in its own type. The numbers agree and only the type differs, so this must be refused as well. Both children must still be there afterwards, and only then are the matching removals expected to succeed.

The samples are chosen so that a careless comparison shows. The two long long values are 2 to the 60th and that number plus 1, which become equal if they pass through a double. The byte values are 200 and 201, both above the range of a signed char. The float and double samples are far enough apart that the tests demand nothing about nearly equal numbers, which is a separate question.

The round trip test should hold every value type, so I add the smallest int and the byte 255 to it. Both are at the edge of their range, where a sign error is most likely to change the value. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int and this form needs no further header.

The last rule is that a value node refuses children. The present test tries addInt and addTrunk, and one recorded message is enough to satisfy its final check. For the other six add functions I empty the recorder before each call and look for "type not be Trunk" after it, so a message from an earlier call cannot stand in for a missing one. At the end the leaf must have no children and must still hold its int 1. I read the count with getChildrenCount, because getSubSize asserts on a value node itself.

All of this stays in the tests and expects only what the document already promises, so nothing changes for the code that uses it. The existing checks keep their values and messages. The helpers wrap each type in SCOPED_TRACE with its name, and the refusal loop adds the name to its message, so a failure says which type broke the rule.

@@ -35,6 +35,34 @@
     std::string bodyAfterVersion(const char* name) { return saved(name).substr(3 + 1 + 6); }
     testsupport::ScopedFileFolders m_folders;
 };
+
+// The functions of one number type, with two different values of it. Ints and texts have their own
+// tests below, so only the other five types are listed.
+template <typename T>
+struct NumberType {
+    const char* name;
+    void (qkDocTrunk::*add)(int, T);
+    void (qkDocTrunk::*set)(int, int, T);
+    T (qkDocTrunk::*get)(int, int, T) const;
+    bool (qkDocTrunk::*remove)(int, int, T);
+    T first;
+    T second;
+};
+
+const NumberType<short> kShort = {
+    "short", &qkDocTrunk::addShort, &qkDocTrunk::setShort, &qkDocTrunk::getShort, &qkDocTrunk::removeShort, -300, 300};
+const NumberType<unsigned char> kByte = {
+    "byte", &qkDocTrunk::addByte, &qkDocTrunk::setByte, &qkDocTrunk::getByte, &qkDocTrunk::removeByte, 200, 201};
+const NumberType<float> kFloat = {
+    "float", &qkDocTrunk::addFloat, &qkDocTrunk::setFloat, &qkDocTrunk::getFloat, &qkDocTrunk::removeFloat,
+    1.5f,    -0.25f};
+const NumberType<double> kDouble = {
+    "double", &qkDocTrunk::addDouble, &qkDocTrunk::setDouble, &qkDocTrunk::getDouble, &qkDocTrunk::removeDouble,
+    0.1,      -2.5};
+// These two values become equal when they pass through a double.
+const NumberType<long long> kLongLong = {
+    "long long", &qkDocTrunk::addLongLong, &qkDocTrunk::setLongLong, &qkDocTrunk::getLongLong,
+    &qkDocTrunk::removeLongLong, 1LL << 60, (1LL << 60) + 1};
 
 TEST_F(DocumentTest, EmptyDocumentBytes) {
     qkDocument doc;
@@ -63,6 +91,10 @@
         {"float", [](qkDocTrunk* r) { r->addFloat(1, 1.5f); }, "06 01 00 00 00 00 00 c0 3f"},
         {"double", [](qkDocTrunk* r) { r->addDouble(1, 2.0); }, "07 01 00 00 00 00 00 00 00 00 00 00 40"},
         {"long long", [](qkDocTrunk* r) { r->addLongLong(1, -1); }, "08 01 00 00 00 ff ff ff ff ff ff ff ff"},
+        // Eight different bytes, since -1 looks the same in either byte order.
+        {"long long order",
+         [](qkDocTrunk* r) { r->addLongLong(1, 0x0102030405060708LL); },
+         "08 01 00 00 00 08 07 06 05 04 03 02 01"},
         {"empty trunk", [](qkDocTrunk* r) { r->addTrunk(-1); }, "01 ff ff ff ff 00 00 00 00"},
         {"trunk", [](qkDocTrunk* r) { r->addTrunk(3)->addByte(4, 5); }, "01 03 00 00 00 01 00 00 00 04 04 00 00 00 05"},
     };
@@ -109,6 +141,42 @@
     ASSERT_TRUE(back.loadWritablePathFile("be.data", true));
     EXPECT_EQ("V2", back.getVersion());
     EXPECT_EQ(2, back.getRoot()->getInt(1, 0, -1));
+}
+
+TEST_F(DocumentTest, BigEndianRecordsOfTheOtherTypes) {
+    qkDocument doc;
+    qkDocTrunk* r = doc.getRoot();
+    r->addShort(1, -2);
+    r->addByte(2, 200);
+    r->addString(3, "ab");
+    r->addFloat(4, 1.5f);
+    r->addDouble(5, 2.0);
+    r->addLongLong(6, 0x0102030405060708LL);
+    r->addTrunk(7)->addShort(8, 3);
+    ASSERT_TRUE(doc.saveFile("be_types.data", false, true));
+    // Counts, keys and numbers have their high byte first. The text is the same in both orders.
+    EXPECT_EQ(
+        "00 00 00 07 "
+        "03 00 00 00 01 ff fe "
+        "04 00 00 00 02 c8 "
+        "05 00 00 00 03 02 61 62 "
+        "06 00 00 00 04 3f c0 00 00 "
+        "07 00 00 00 05 40 00 00 00 00 00 00 00 "
+        "08 00 00 00 06 01 02 03 04 05 06 07 08 "
+        "01 00 00 00 07 00 00 00 01 03 00 00 00 08 00 03",
+        hex(bodyAfterVersion("be_types.data")));
+
+    qkDocument back;
+    ASSERT_TRUE(back.loadWritablePathFile("be_types.data", true));
+    qkDocTrunk* b = back.getRoot();
+    EXPECT_EQ(-2, b->getShort(1, 0, 0));
+    EXPECT_EQ(200, b->getByte(2, 0, 0));
+    EXPECT_STREQ("ab", b->getString(3, 0, ""));
+    EXPECT_EQ(1.5f, b->getFloat(4, 0, 0));
+    EXPECT_EQ(2.0, b->getDouble(5, 0, 0));
+    EXPECT_EQ(0x0102030405060708LL, b->getLongLong(6, 0, 0));
+    ASSERT_NE(nullptr, b->getTrunk(7, 0));
+    EXPECT_EQ(3, b->getTrunk(7, 0)->getShort(8, 0, 0));
 }
 
 TEST_F(DocumentTest, LoadsAHandWrittenFixture) {
@@ -144,6 +212,9 @@
     r->addString(4, std::string(300, 'z').c_str());
     qkDocTrunk* t = r->addTrunk(5);
     t->addTrunk(6)->addShort(7, -32768);
+    // The smallest int and the largest byte, where a sign error would show.
+    r->addInt(8, -2147483647 - 1);
+    r->addByte(9, 255);
     ASSERT_TRUE(doc.saveFile("rt.data"));
     qkDocument* back = qkDocument::createLoadWritablePathFile("rt.data", "Fight");
     ASSERT_NE(nullptr, back);
@@ -155,6 +226,8 @@
     EXPECT_EQ(-0.25f, b->getFloat(3, 0, 0));
     EXPECT_EQ(std::string(300, 'z'), b->getString(4, 0, ""));
     EXPECT_EQ(-32768, b->getTrunk(5, 0)->getTrunk(6, 0)->getShort(7, 0, 0));
+    EXPECT_EQ(-2147483647 - 1, b->getInt(8, 0, 0));
+    EXPECT_EQ(255, b->getByte(9, 0, 0));
 }
 
 TEST_F(DocumentTest, GettersNeverConvertAndSettersConvertInPlace) {
@@ -199,6 +272,40 @@
     // Three children under key 5, one under 6 and one under 8. The conversions in between added
     // none.
     EXPECT_EQ(5, r->getSubSize());
+}
+
+// Where a value is expected, the default is the other sample, so that falling back to it fails.
+template <typename T>
+void checkNumberSetter(const NumberType<T>& type) {
+    SCOPED_TRACE(type.name);
+    qkDocument doc;
+    qkDocTrunk* r = doc.getRoot();
+    (r->*type.set)(1, 0, type.first);  // a missing index appends
+    EXPECT_EQ(type.first, (r->*type.get)(1, 0, type.second));
+    (r->*type.set)(1, 0, type.second);
+    EXPECT_EQ(type.second, (r->*type.get)(1, 0, type.first));
+    // A text at index 1 and a trunk at index 2 both turn into the number.
+    r->addString(1, "text");
+    r->addTrunk(1)->addInt(1, 1);
+    for (int index : {1, 2}) {
+        (r->*type.set)(1, index, type.first);
+        EXPECT_EQ(type.first, (r->*type.get)(1, index, type.second)) << index;
+    }
+    EXPECT_STREQ("gone", r->getString(1, 1, "gone"));
+    EXPECT_EQ(nullptr, r->getTrunk(1, 2));
+    // No conversion to or from an int.
+    EXPECT_EQ(-1, r->getInt(1, 0, -1));
+    r->addInt(2, 1);
+    EXPECT_EQ(type.second, (r->*type.get)(2, 0, type.second));
+    EXPECT_EQ(4, r->getSubSize());
+}
+
+TEST_F(DocumentTest, SettersOfTheOtherNumberTypes) {
+    checkNumberSetter(kShort);
+    checkNumberSetter(kByte);
+    checkNumberSetter(kFloat);
+    checkNumberSetter(kDouble);
+    checkNumberSetter(kLongLong);
 }
 
 TEST_F(DocumentTest, RemoveKeepsTheGroupInPlace) {
@@ -230,6 +337,31 @@
     EXPECT_EQ("02 00 00 00 02 01 00 00 00 02 00 00 00 02 02 00 00 00 01 00 00 00", hex(bodyAfterVersion("rm.data")));
 }
 
+template <typename T>
+void checkNumberRemoval(const NumberType<T>& type) {
+    SCOPED_TRACE(type.name);
+    qkDocument doc;
+    qkDocTrunk* r = doc.getRoot();
+    (r->*type.add)(1, type.first);
+    (r->*type.add)(1, type.second);
+    r->addInt(2, 1);
+    EXPECT_FALSE((r->*type.remove)(1, 0, type.second)) << "another value";
+    EXPECT_FALSE((r->*type.remove)(2, 0, T(1))) << "the same number as an int";
+    EXPECT_EQ(3, r->getSubSize());
+    EXPECT_TRUE((r->*type.remove)(1, 0, type.first));
+    // The second value has moved down to index 0.
+    EXPECT_TRUE((r->*type.remove)(1, 0, type.second));
+    EXPECT_EQ(1, r->getSubSize());
+}
+
+TEST_F(DocumentTest, RemovalOfTheOtherNumberTypes) {
+    checkNumberRemoval(kShort);
+    checkNumberRemoval(kByte);
+    checkNumberRemoval(kFloat);
+    checkNumberRemoval(kDouble);
+    checkNumberRemoval(kLongLong);
+}
+
 TEST_F(DocumentTest, ValueNodesRefuseTrunkOperations) {
     testsupport::AssertRecorder asserts;
     qkDocument doc;
@@ -242,6 +374,26 @@
     EXPECT_EQ(-1, leaf->getInt(1, 0, -1));
     EXPECT_EQ(0, leaf->getSubSize());
     EXPECT_TRUE(asserts.saw("type not be Trunk"));
+
+    const struct {
+        const char* name;
+        void (*add)(qkDocTrunk*);
+    } others[] = {
+        {"short", [](qkDocTrunk* n) { n->addShort(1, 2); }},
+        {"byte", [](qkDocTrunk* n) { n->addByte(1, 2); }},
+        {"string", [](qkDocTrunk* n) { n->addString(1, "x"); }},
+        {"float", [](qkDocTrunk* n) { n->addFloat(1, 2.0f); }},
+        {"double", [](qkDocTrunk* n) { n->addDouble(1, 2.0); }},
+        {"long long", [](qkDocTrunk* n) { n->addLongLong(1, 2); }},
+    };
+    for (const auto& other : others) {
+        // Emptied each time, so that an earlier message cannot stand in for a missing one.
+        asserts.clear();
+        other.add(leaf);
+        EXPECT_TRUE(asserts.saw("type not be Trunk")) << other.name;
+    }
+    EXPECT_EQ(0, leaf->getChildrenCount());
+    EXPECT_EQ(1, doc.getRoot()->getInt(1, 0, -1));
 }
 
 TEST_F(DocumentTest, HeaderMismatchKeepsTheOldRoot) {
